SameText promises to ignore letter case for Greek and Cyrillic, but it folds just the basic capitals of both scripts. Two names that differ only in Ά and ά, or in the Ukrainian Ґ and ґ, compare as different, so a Greek, Ukrainian or Kazakh user finds the same file name treated as two. Please make the comparison also ignore case for Greek capitals with accents and breathings, for archaic Greek letters and letter-like symbols, and for the extended Cyrillic capitals from U+0460 to U+052F and in U+A640 to U+A69B. Text that compares equal today must stay equal.

SameText folds each character through foldLetter before it compares, so foldLetter alone decides which letters count as the same. For Greek, foldLetter knows one range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it knows 0x410 to 0x42F, which also adds 32, and 0x400 to 0x40F, which adds 80. Any other Greek or Cyrillic capital falls through the remaining tests and comes back unchanged.

Those three ranges cover the plain Greek alphabet, the Russian alphabet and the capitals just before it. They leave out the accented Greek vowels, which occur in ordinary modern Greek whenever a capitalised word is stressed on its first letter. They also leave out the Cyrillic letters that Ukrainian, Kazakh and other languages place from U+0460 onwards. The declaration of SameText says that Greek and Cyrillic letters fold to lower case, so this is a gap in what the function already claims to do.

The gap matters because callers use SameText where case is meant to be irrelevant. The history list uses it on platforms where the file system ignores letter case, and the grid kind box uses it to find an item by its text. For the history list, a missed fold probably means that one file can appear as two entries.

Take Ґ, U+0490, against ґ, U+0491. Under the present lines 0x490 is above 0x42F and below 0xFF21, so foldLetter returns 0x490, while the small letter returns 0x491, and the strings differ. With the wider folding, 0x490 is recognised as a capital whose small letter follows it directly, so both sides become 0x491 and the strings are equal.

Take Ά, U+0386, against ά, U+03AC, as a second case. Today 0x386 lies below 0x391 and is returned as it stands, so it never meets 0x3AC. Adding 38 to it gives 0x3AC, which is the small letter. The other accented vowels need different distances: 37 for U+0388 to U+038A, 64 for U+038C and 63 for U+038E and U+038F. That is why simply widening the existing Greek range would produce wrong letters.

I consider the standard towlower first, because it would need no ranges at all. Its answer depends on the process locale, and the comment at the top of the file says that the result of SameText must not. It would also change how letters outside the two scripts compare, which nobody is asking for. Fixed ranges keep the behaviour the same on every machine, so I extend them.

The additions have three different shapes, and I want each written in the form that suits it. The accented vowels and a few symbols are isolated values with their own distances, so single tests in foldLetter, in the style already there, are the clearest. The extended Cyrillic letters and some archaic Greek ones alternate between capital and small letter, so one small predicate can answer whether a code is the capital of such a pair. Polytonic Greek consists of many short runs with varying distances, and a table states those best.

The alternating blocks need care with parity. From U+0460 to U+0480, from U+048A to U+04BE and from U+04D0 to U+052E, the capitals have even codes, but from U+04C1 to U+04CD they have odd ones. The letter U+04C0 does not belong to a pair at all: its small letter is U+04CF, fifteen places later. The codes between U+0481 and U+048A include a sign and combining marks, so they must stay outside every range.

The polytonic block has holes that a careless range would fold. The capital upsilons with a rough breathing sit at U+1F59, U+1F5B, U+1F5D and U+1F5F, and the even codes between them are not assigned. A single run would map U+1F5A to U+1F52, which is a real small letter, so an unassigned code would equal a genuine character. Four separate one-letter rows avoid that. The capitals with an iota written beside them fold as well, because each has a single small counterpart.

The Greek final sigma, U+03C2, deserves a decision. It is already a small letter, and the declared rule is that letters fold to lower case, so I keep it distinct from U+03C3. Folding it would make two different small letters equal, which is a looser comparison than ignoring case. An accented vowel likewise stays distinct from its plain form, since SameText ignores case and not accents. A comment above SameText should state both points, because a reader may well expect otherwise.

No comparison that succeeds today can start to fail. The existing ranges keep their bounds and their results. The newly folded codes are ones that foldLetter returns unchanged now, and none of them is the result of an existing range: the Greek range ends in 0x3B1 to 0x3CB, and the two Cyrillic ranges together end in 0x430 to 0x45F. What a caller will notice is that some pairs that differ only in the case of these letters become equal.

Cost is not a concern, but the table should not be searched for every ordinary letter. A test for 0x1F08 to 0x1FFC before the loop keeps ASCII, Japanese and plain Cyrillic text away from it. Within that block a linear walk over a couple of dozen short rows is enough, because the names being compared are probably short.

A wrong distance in such a list is easy to type and hard to notice later. If foldLetter becomes constexpr, a handful of static_asserts beside it can check the ends of the groups while compiling, including values that must not fold, such as U+1F5E, U+04CF and the final sigma. This needs nothing at run time and no new header, and the program already uses inline variables, so a static_assert without a message is available.

Unit tests should go through SameText itself, since foldLetter is local to the file. They should pin that Ґ equals ґ, that Ά equals ά, that U+04C0 equals U+04CF, and that one polytonic pair such as U+1FBB and U+1F71 is equal. They should also pin the negative cases: Ά against plain α, and Σ against the final ς, both stay different. The comment at the top of the file mentions only fixed ranges, so it has to mention the polytonic table too.

@@ -2,8 +2,8 @@
  * Builds the texts shown for errors and compares and encodes UTF-8 text. An exception records the
  * address it was raised from, and a EUserError raised while another exception is being handled
  * puts that one's message and address in front of its own. SameText decodes both strings character
- * by character and folds capitals through fixed ranges, so its result does not depend on the
- * locale.
+ * by character and folds capitals through fixed ranges and a fixed table for polytonic Greek, so
+ * its result does not depend on the locale.
  */
 #include "platform/SysUtils.h"
 
@@ -92,21 +92,103 @@
 }
 
 namespace {
-char32_t foldLetter(char32_t c)
+// A run of capitals whose small letters all stand Back places before them.
+struct TCapitalRun
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Back;
+};
+
+// Greek capitals with breathings and the older accents. The block has unassigned codes between
+// the capital upsilons, so each of those has a row of its own.
+constexpr TCapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8}, // alpha
+    {0x1F18, 0x1F1D, 8}, // epsilon
+    {0x1F28, 0x1F2F, 8}, // eta
+    {0x1F38, 0x1F3F, 8}, // iota
+    {0x1F48, 0x1F4D, 8}, // omicron
+    {0x1F59, 0x1F59, 8}, // upsilon
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8}, // omega
+    {0x1F88, 0x1F8F, 8}, // alpha, eta and omega with iota
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8}, // alpha
+    {0x1FBA, 0x1FBB, 74},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86}, // epsilon and eta
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8}, // iota
+    {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8}, // upsilon
+    {0x1FEA, 0x1FEB, 112},
+    {0x1FEC, 0x1FEC, 7}, // rho
+    {0x1FF8, 0x1FF9, 128}, // omicron
+    {0x1FFA, 0x1FFB, 126}, // omega
+    {0x1FFC, 0x1FFC, 9},
+};
+
+// Whether c is a Greek or Cyrillic capital whose small letter is the very next code.
+constexpr bool isPairedCapital(char32_t c)
+{
+    // Archaic Greek letters
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return true;
+    if (c >= 0x3D8 && c <= 0x3E0) return c % 2 == 0;
+    // Extended Cyrillic; in the run after U+04C0 the capitals have the odd codes.
+    if (c >= 0x4C1 && c <= 0x4CD) return c % 2 == 1;
+    if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E)
+        || (c >= 0xA640 && c <= 0xA66C) || (c >= 0xA680 && c <= 0xA69A))
+        return c % 2 == 0;
+    return false;
+}
+
+constexpr char32_t foldLetter(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals, not the multiplication sign
         return c + 32;
+    // The distance of the accented Greek vowels differs: U+0386 becomes U+03AC.
+    if (c == 0x386) return c + 38;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return c + 64;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c == 0x37F) return c + 116;               // yot
+    if (c == 0x3CF) return c + 8;                 // kai symbol
+    if (c == 0x3F4) return c - 60;                // theta symbol
+    if (c == 0x3F9) return c - 7;                 // lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130; // reversed and dotted lunate sigmas
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
         return c + 32;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
         return c + 32;
     // These capitals stand 80 before their small letters: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return c + 15; // palochka, apart from its small letter
+    if (isPairedCapital(c)) return c + 1;
+    if (c >= 0x1F08 && c <= 0x1FFC) {
+        for (const TCapitalRun &run : kPolytonicCapitals) {
+            if (c >= run.First && c <= run.Last) return c - run.Back;
+        }
+        return c;
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) // full-width Latin capitals
         return c + 32;
     return c;
 }
+
+// The ends of the irregular groups, and codes next to them that must stay as they are.
+static_assert(foldLetter(0x386) == 0x3AC && foldLetter(0x38A) == 0x3AF);
+static_assert(foldLetter(0x38C) == 0x3CC && foldLetter(0x38F) == 0x3CE);
+static_assert(foldLetter(0x3F4) == 0x3B8 && foldLetter(0x3FF) == 0x37D);
+static_assert(foldLetter(0x3C2) == 0x3C2); // final sigma
+static_assert(foldLetter(0x490) == 0x491 && foldLetter(0x491) == 0x491);
+static_assert(foldLetter(0x4C0) == 0x4CF && foldLetter(0x4CF) == 0x4CF);
+static_assert(foldLetter(0x4CD) == 0x4CE && foldLetter(0x52E) == 0x52F);
+static_assert(foldLetter(0x1F5F) == 0x1F57 && foldLetter(0x1F5E) == 0x1F5E);
+static_assert(foldLetter(0x1FBB) == 0x1F71 && foldLetter(0x1FFC) == 0x1FF3);
 
 // Decodes one UTF-8 character at i; a byte that starts no valid sequence stands for itself
 // (offset into a private range so that it never equals a real character).
@@ -144,6 +226,9 @@
 }
 } // namespace
 
+// Ignores case but not accents: U+0386 equals U+03AC and differs from a plain alpha. The Greek
+// final sigma is a small letter already, so it differs from the capital sigma, which folds to the
+// ordinary small one.
 bool SameText(const std::string &a, const std::string &b)
 {
     std::size_t i = 0, j = 0;
